The valuation form tests send at most one picture, and its upload always succeeds. They also check nothing in the save that follows a refused one, except that it was sent. A form that sent pictures in the wrong order, kept a deleted or failed one, or emptied itself after a refusal would still pass.

Please cover a form with several pictures, one of them deleted, and uploads that the service refuses, answers without a path or fails. A valuation sent again after a refusal should be checked to carry the same stars, picture and comment. Existing checks must stay.

The pictures test picks one picture, waits until the strip's `photos()` has size 1, and expects the save's "photos" to hold exactly that path. One element says nothing about order, and it says nothing about a picture leaving the list again. The upload route in that test answers with a "source_path", so the case of an upload that yields no path does not arise there.

The gap in the last test is less obvious. It cancels a hanging save, sends again, receives the refusal "QZ10001", and then compares `sentStars()` with 5, 2, 5, 5, 5. That body left the form before the refusal arrived, so the check shows that the stars survive the cancellation, not the refusal. The third save is the one that shows what the refusal left behind, and the present lines only count it.

A concrete case makes this clear. Suppose the form reset its stars and comment whenever a save was refused. Under the present lines the second body still reads 5, 2, 5, 5, 5, the third save is accepted, the stage returns to its root, and the count is 3, so the test passes. Under the new lines the third body has 5, 5, 5, 5, 5 and an empty comment, which differs from the second body, and the test fails.

I want that comparison to cover what a person enters in the form, so the test also needs a picture and a comment before the first tap on the submit button. The comment I choose has a line break and a trailing space. The blanks test already establishes that the text goes out untrimmed, and this text adds a second line without needing a test of its own.

For the comparison I keep the second body as a map and require the third to equal it. The form is the same and nobody touches it in between, so the order number, items, photos and content should all match. The first test pins the body to exactly four keys, with no time among them, so nothing in it should vary between two sends. I use `EXPECT_TRUE` with `==` for the whole map, because gtest would print the nested variants as raw bytes anyway. The photos and content of the second body get their own `EXPECT_EQ`, so a failure there names the field.

Picking a picture takes several steps: tap the add button, settle, choose "相册", wait for the picker and hand over an image. Four tests now need that sequence, and two of them need it repeatedly. Copying it would bury what each test is about, so I move it into the fixture as `pickPicture`, which takes the answer the upload is to receive. `addPicture` builds on it for the accepted case and waits until the strip holds one more picture than before.

The split in two is deliberate. A failed upload never makes the list grow, so a single helper that always waited for growth would run into its time limit in exactly the cases I want to add. With `pickPicture` separate, the failure test can wait for its own signal.

Both helpers contain fatal assertions, which in gtest only leave the function they stand in. Without further care, a failed tap inside the helper would let the test carry on and report confusing follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `addPicture` does the same when it calls `pickPicture`. The existing pictures test now goes through `addPicture` too, and its wait for size 1 is kept, because the strip starts empty and the helper waits for one more.

Repeated picks raise a timing question, since the alert and the picker of the previous pick may still be waiting to be deleted. `pickPicture` settles the event loop before it taps, so each pick starts from a quiet screen. It also sets the "upload.do" route every time. The last test already replaces the answer of "valuation/save.do" by calling `service.on` again, so replacing a route this way is established behaviour of the fake service.

The paths in the answers can be any text, but the strip probably tries to load a thumbnail from them. I build them from the fake service's own base address through `uploadedPath`, so such a request stays inside the test and gets the service's default 404. In the existing pictures test the fixed path becomes one of these, and the check remains an exact comparison between what the upload answered and what the save carries.

For several pictures I upload a.jpg, b.jpg and c.jpg one after another, check that the strip holds them in that order, and delete b.jpg. The save must then carry a.jpg and c.jpg, in that order. Deleting the middle one is the most telling choice: an implementation that dropped the first or the last element would leave a different pair. I delete through `willDeletePhoto`, which the program's photo strip row offers for a thumbnail's delete button. The valuation strip probably inherits it from that row, and the test would not compile otherwise.

For uploads that fail I use three answers: a refusal with "QZ10001", an accepted envelope with null data, and an HTTP 500. The photo strip row is documented to show "上传失败" and append nothing in each of these situations. I wait for that text while the overlay is showing, and then check that the strip is still empty. I leave the overlay's kind out of the condition, because what matters to the person is the text.

The overlay needs dismissing between rounds. If the message of the first failure were still up, the wait in the second round could succeed before the second answer had come, and the check would prove nothing. It also keeps the message from getting in the way of the next tap. After the three failures, one accepted picture follows, and the save must hold just that one path. This shows both that the failures left no trace and that the strip still works afterwards.

I considered pinning the request parameters directly through `valuationParams()` on the form, which would avoid the network. These tests judge the form by what reaches the service, though, and a check on the method alone would miss a difference between the parameters and the JSON body. What remains to confirm when the tests run is that the add button stays reachable with one or two thumbnails in the strip. It probably does, since the existing test already taps the submit button below a strip that holds a picture.

@@ -1,6 +1,7 @@
 // The valuation form against the fake service: the untouched form's body, the star taps and their badges, the
-// picture strip titled "发表图片" feeding "photos", the comment as typed, one request for two quick taps, success
-// closing the form with "评价成功" and a failure leaving it to be sent again.
+// picture strip titled "发表图片" feeding "photos" (in order, without deleted pictures or failed uploads), the
+// comment as typed, one request for two quick taps, success closing the form with "评价成功" and a failure leaving
+// it to be sent again with the same body.
 #include <gtest/gtest.h>
 
 #include "ValuationTestSupport.h"
@@ -51,6 +52,29 @@
         for (const QVariant &item : sent().value("items").toList())
             stars << item.toMap().value("stars").toInt();
         return stars;
+    }
+    // A source_path as an upload answers it; it points at the fake service, so a thumbnail asks nobody else.
+    QString uploadedPath(const QString &name) const { return service.baseUrl() + "/files/upload/" + name; }
+    // Picks a picture from the album through the strip, as a person does; its upload gets `answer`.
+    // Call this and addPicture through ASSERT_NO_FATAL_FAILURE.
+    void pickPicture(const Reply &answer)
+    {
+        service.on("upload.do", answer);
+        // The sheet and the picker of an earlier pick are gone before the next tap.
+        tarn::test::settle();
+        ASSERT_TRUE(ui::tap(form->photoUploadCell()->addButton()));
+        tarn::test::settle();
+        ASSERT_TRUE(ui::chooseAlertAction("相册"));
+        auto *picker = ui::waitForScreen<tk::ImagePickerController>();
+        ASSERT_NE(picker, nullptr);
+        picker->pickImage(valuationtest::picture(300, 200));
+    }
+    // Picks a picture whose upload answers with `path`, and waits until the strip holds it.
+    void addPicture(const QString &path)
+    {
+        const qsizetype held = form->photoUploadCell()->photos()->size();
+        ASSERT_NO_FATAL_FAILURE(pickPicture(Reply::ok(QVariantMap{{"source_path", path}})));
+        TARN_WAIT_UNTIL(form->photoUploadCell()->photos()->size() == held + 1);
     }
 
     FakeService service;
@@ -134,19 +158,13 @@
 TEST_F(ValuationForm, PicturesOfTheStripAndACommentOfBlanksAreSentAsTheyStand)
 {
     // The upload answers with a source_path, and that path is what must appear in photos.
-    service.on("upload.do", Reply::ok(QVariantMap{{"source_path", "http://127.0.0.1/files/upload/a.jpg"}}));
+    const QString path = uploadedPath("a.jpg");
     service.on("valuation/save.do", Reply::ok());
     stage.push(form);
     TNValuationPhotoUploadCell *strip = form->photoUploadCell();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->titleLabel()->text(), "发表图片");
-    ASSERT_TRUE(ui::tap(strip->addButton()));
-    tarn::test::settle();
-    ASSERT_TRUE(ui::chooseAlertAction("相册"));
-    auto *picker = ui::waitForScreen<tk::ImagePickerController>();
-    ASSERT_NE(picker, nullptr);
-    picker->pickImage(valuationtest::picture(300, 200));
-    TARN_WAIT_UNTIL(strip->photos()->size() == 1);
+    ASSERT_NO_FATAL_FAILURE(addPicture(path));
 
     tk::TextView *comment = form->contentEditCell()->textView();
     EXPECT_EQ(form->contentEditCell()->titleLabel()->text(), "评价内容");
@@ -156,8 +174,50 @@
     comment->setText("   ");
     ASSERT_TRUE(ui::tap(submitButton()));
     ASSERT_TRUE(service.waitForRequests(1, "valuation/save.do"));
-    EXPECT_EQ(sent().value("photos").toList(), QVariantList{"http://127.0.0.1/files/upload/a.jpg"});
+    EXPECT_EQ(sent().value("photos").toList(), QVariantList{path});
     EXPECT_EQ(sent().value("content"), "   ");
+}
+
+TEST_F(ValuationForm, SeveralPicturesAreSentInTheirOrderWithoutTheDeletedOne)
+{
+    service.on("valuation/save.do", Reply::ok());
+    stage.push(form);
+    const QString first = uploadedPath("a.jpg");
+    const QString second = uploadedPath("b.jpg");
+    const QString third = uploadedPath("c.jpg");
+    for (const QString &path : QStringList{first, second, third})
+        ASSERT_NO_FATAL_FAILURE(addPicture(path));
+    TNValuationPhotoUploadCell *strip = form->photoUploadCell();
+    EXPECT_EQ(*strip->photos(), (QVariantList{first, second, third}));
+
+    // The middle one goes, so dropping the first or the last instead would show.
+    strip->willDeletePhoto(second);
+    tarn::test::settle();
+    ASSERT_TRUE(ui::tap(submitButton()));
+    ASSERT_TRUE(service.waitForRequests(1, "valuation/save.do"));
+    EXPECT_EQ(sent().value("photos").toList(), (QVariantList{first, third}));
+}
+
+TEST_F(ValuationForm, APictureWhoseUploadFailedIsNotSentAndAnotherCanFollow)
+{
+    service.on("valuation/save.do", Reply::ok());
+    stage.push(form);
+    // A refused upload, an accepted one without a source_path, and an HTTP failure.
+    const QList<Reply> answers{Reply::envelope("QZ10001", "图片无法识别"), Reply::ok(),
+                               Reply::json(QVariantMap{}, 500)};
+    for (const Reply &answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(pickPicture(answer));
+        TARN_WAIT_UNTIL(tk::MessageOverlay::shared()->isShowing()
+                        && tk::MessageOverlay::shared()->text() == "上传失败");
+        EXPECT_TRUE(form->photoUploadCell()->photos()->isEmpty());
+        // Dismissed here, so the next round waits for a message of its own.
+        tk::MessageOverlay::dismiss();
+    }
+    const QString path = uploadedPath("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(addPicture(path));
+    ASSERT_TRUE(ui::tap(submitButton()));
+    ASSERT_TRUE(service.waitForRequests(1, "valuation/save.do"));
+    EXPECT_EQ(sent().value("photos").toList(), QVariantList{path});
 }
 
 TEST_F(ValuationForm, TwoQuickTapsSendOneRequestAndAFailureLeavesTheFormToBeSentAgain)
@@ -168,6 +228,9 @@
     service.on("valuation/save.do", slow);
     stage.push(form);
     ASSERT_TRUE(ui::tap(aspect(1)->startButtons().value(1)));
+    const QString path = uploadedPath("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(addPicture(path));
+    form->contentEditCell()->textView()->setText("司机准时\n货物完好 ");
     ASSERT_TRUE(ui::tap(submitButton()));
     ASSERT_TRUE(ui::tap(submitButton()));
     // Only one request is pending at the proxy after the two taps.
@@ -186,9 +249,14 @@
     EXPECT_EQ(valuationtest::shown(Kind::Error), "");
     EXPECT_EQ(valuationtest::shown(Kind::Success), "");
     EXPECT_EQ(sentStars(), (QList<int>{5, 2, 5, 5, 5}));
+    const QVariantMap refused = sent();
+    EXPECT_EQ(refused.value("photos").toList(), QVariantList{path});
+    EXPECT_EQ(refused.value("content"), "司机准时\n货物完好 ");
     service.on("valuation/save.do", Reply::ok());
     ASSERT_TRUE(ui::tap(submitButton()));
     TARN_WAIT_UNTIL(stage.top() == stage.root);
+    // Only a save sent after the refusal shows what the refusal left in the form.
+    EXPECT_TRUE(sent() == refused) << "the accepted save carries the body that was refused";
     // Three saves in all: the cancelled one, the refused one and the accepted one.
     EXPECT_EQ(service.count("valuation/save.do"), 3);
 }
